The window-manager layout test says that minimising a window and restoring it to the state from before reaches neither the tabs nor the tab bar. It only tries this while the window is maximised, so the same round trip from the normal state is unchecked. It also never looks at the sizes of the bar and the active tab after a window comes back. Please cover both: minimise and restore from either state, with no events, the same maximised state and the same sizes afterwards. A failing size check should also print the size the page actually had.

The comment at the top of the file promises that minimising, and restoring to the state from before, reach neither the tabs nor the bar. The test keeps that promise for one starting state only. It calls `fenster_minimieren` and `fenster_entminimieren` while the window is maximised, and then checks `fenster_maximiert`, the push count and the two lists of recorded flags. After `fenster_maximieren("main", false)` it checks the flags and the sizes, pumps for a second and ends. The round trip from the normal state, probably the more common one for a user, is never made.

The second gap is in the checks after the maximised round trip. They cover events and the maximised flag, but not geometry. The sizes `[1920,36]` for the bar and `[1920,1044]` for `tab-2` are verified before the window is minimised and not again once it is back. A layout that ran with a wrong inner area during the round trip could leave the active tab at another size without pushing anything, and the present checks would pass.

A concrete case shows the first gap. Suppose both tabs start with the list `[]`. Maximising makes the list of `tab-1` `[true]`, and restoring makes it `[true,false]`. If the layout wrongly sent the state again whenever a window that is not maximised comes back from being minimised, the list would become `[true,false,false]`. Under the present lines nobody sees this, because the test has ended before any such round trip. Under the new lines the comparison with `mit(maximiert1, "false")`, which gives `[true,false]`, fails and prints both lists. The push count is held at `vorher + 2` in the same place, so a surplus push to the bar is caught too.

For the second gap, suppose the active tab came back from the maximised round trip at `[1000,664]` although the window is still maximised. Today the flag is true, the count is `vorher + 1` and the lists are unchanged, so the test passes. With the new check the wait for `[1920,1044]` runs out after ten seconds, and the message names `[1000,664]`.

The round trip is now needed twice, and it is six lines of calls, waits and pumping, so I move it into the fixture as `minimieren_und_zurueck`. It holds only the sequence and its two `ASSERT_TRUE` waits. I considered letting it record the values beforehand and compare them afterwards, which would make the test body shorter. That would replace the explicit expectations `vorher + 1`, `maximiert1` and `maximiert2` with whatever the pages happened to hold, so I leave the expectations in the test body, where a reader sees the exact values for each state.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the window never became minimised, the test would carry on and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions did.

The size query also gets a small helper, `groesse`, since the same script text would otherwise stand in eight places. The four existing size checks use it as well and now stream the measured size on failure. Their expected values and ten-second limits stay as they are. I keep polling with `warte_bis` for the new size checks instead of comparing once, because a page may take its size a little after the window is mapped again. The check still demands the right final size.

One more check belongs next to the new case. After the window leaves the maximised state, the list of `tab-1` is awaited but not compared again after the one-second pump, whereas `tab-2` is. A late duplicate in `tab-1` would then first show up after the new round trip and look like a fault of minimising. Comparing `tab-1` before that round trip as well keeps the two causes apart.

The new expectations rest on what the program already states. The layout is documented as idempotent, with only changed values reaching the platform, and a round trip through the minimised state changes neither the maximised flag nor the inner area. I assume the window manager gives a normal window back at its old size, as it probably does for a maximised one, so a run on the display still has to confirm this. The header comment needs to follow, because the test now covers both starting states and the sizes.

@@ -1,6 +1,7 @@
 // The window layout under a window manager (openbox on the Xvfb display), with the real window
 // code and a probe page as the tab bar: a change of the maximised state reaches every tab once
-// and the bar once; minimising, and restoring to the state from before, reach neither.
+// and the bar once; minimising, and restoring to the state from before (maximised or not), reach
+// neither and leave the bar and the active tab at their sizes.
 
 #include "probeleiste.hpp"
 
@@ -13,6 +14,18 @@
  protected:
   // The maximised flags each tab received, as the page recorded them.
   std::string zustaende(const std::string& tab) { return skript(tab, "window.zustaende"); }
+  // The inner size of a webview's page, as [width,height].
+  std::string groesse(const std::string& webview) { return skript(webview, "[innerWidth,innerHeight]"); }
+  // Minimises the window and brings it back, with time after each step for whatever it causes
+  // to reach the pages.
+  void minimieren_und_zurueck() {
+    p->fenster_minimieren("main");
+    ASSERT_TRUE(warte_bis([&] { return p->fenster_minimiert("main"); }, 10));
+    probe::pumpen(1.0);
+    p->fenster_entminimieren("main");
+    ASSERT_TRUE(warte_bis([&] { return !p->fenster_minimiert("main"); }, 10));
+    probe::pumpen(1.0);
+  }
   // The JSON list with one more value.
   static std::string mit(const std::string& liste, const char* wert) {
     return liste == "[]" ? std::string("[") + wert + "]" : liste.substr(0, liste.size() - 1) + "," + wert + "]";
@@ -44,22 +57,19 @@
       << pushes() << " " << zustaende("tab-1");
   EXPECT_EQ(skript("leiste-main", "window.pushes.at(-1).maximiert"), "true");
   // The bar and the active tab take the maximised size.
-  EXPECT_TRUE(warte_bis([&] { return skript("leiste-main", "[innerWidth,innerHeight]") == "[1920,36]"; }, 10));
-  EXPECT_TRUE(warte_bis([&] { return skript("tab-2", "[innerWidth,innerHeight]") == "[1920,1044]"; }, 10));
+  EXPECT_TRUE(warte_bis([&] { return groesse("leiste-main") == "[1920,36]"; }, 10)) << groesse("leiste-main");
+  EXPECT_TRUE(warte_bis([&] { return groesse("tab-2") == "[1920,1044]"; }, 10)) << groesse("tab-2");
   probe::pumpen(1.0);
   EXPECT_EQ(pushes(), vorher + 1) << skript("leiste-main", "window.pushes");
   EXPECT_EQ(zustaende("tab-1"), maximiert1);
   const auto maximiert2 = mit(anfang2, "true");
   EXPECT_EQ(zustaende("tab-2"), maximiert2);
 
-  // Minimised and restored, still maximised: nothing reaches the pages.
-  p->fenster_minimieren("main");
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_minimiert("main"); }, 10));
-  probe::pumpen(1.0);
-  p->fenster_entminimieren("main");
-  ASSERT_TRUE(warte_bis([&] { return !p->fenster_minimiert("main"); }, 10));
-  probe::pumpen(1.0);
+  // Minimised and restored, still maximised: nothing reaches the pages, and they keep their size.
+  ASSERT_NO_FATAL_FAILURE(minimieren_und_zurueck());
   EXPECT_TRUE(p->fenster_maximiert("main"));
+  EXPECT_TRUE(warte_bis([&] { return groesse("leiste-main") == "[1920,36]"; }, 10)) << groesse("leiste-main");
+  EXPECT_TRUE(warte_bis([&] { return groesse("tab-2") == "[1920,1044]"; }, 10)) << groesse("tab-2");
   EXPECT_EQ(pushes(), vorher + 1);
   EXPECT_EQ(zustaende("tab-1"), maximiert1);
   EXPECT_EQ(zustaende("tab-2"), maximiert2);
@@ -68,10 +78,21 @@
   EXPECT_TRUE(warte_bis([&] { return pushes() == vorher + 2 && zustaende("tab-1") == mit(maximiert1, "false"); }, 10))
       << pushes() << " " << zustaende("tab-1");
   EXPECT_EQ(skript("leiste-main", "window.pushes.at(-1).maximiert"), "false");
-  EXPECT_TRUE(warte_bis([&] { return skript("leiste-main", "[innerWidth,innerHeight]") == "[1000,36]"; }, 10));
-  EXPECT_TRUE(warte_bis([&] { return skript("tab-2", "[innerWidth,innerHeight]") == "[1000,664]"; }, 10));
+  EXPECT_TRUE(warte_bis([&] { return groesse("leiste-main") == "[1000,36]"; }, 10)) << groesse("leiste-main");
+  EXPECT_TRUE(warte_bis([&] { return groesse("tab-2") == "[1000,664]"; }, 10)) << groesse("tab-2");
   probe::pumpen(1.0);
   EXPECT_EQ(pushes(), vorher + 2);
+  EXPECT_EQ(zustaende("tab-1"), mit(maximiert1, "false"));
+  EXPECT_EQ(zustaende("tab-2"), mit(maximiert2, "false"));
+
+  // The same from the normal state: it comes back not maximised, and again nothing reaches the
+  // pages.
+  ASSERT_NO_FATAL_FAILURE(minimieren_und_zurueck());
+  EXPECT_FALSE(p->fenster_maximiert("main"));
+  EXPECT_TRUE(warte_bis([&] { return groesse("leiste-main") == "[1000,36]"; }, 10)) << groesse("leiste-main");
+  EXPECT_TRUE(warte_bis([&] { return groesse("tab-2") == "[1000,664]"; }, 10)) << groesse("tab-2");
+  EXPECT_EQ(pushes(), vorher + 2) << skript("leiste-main", "window.pushes");
+  EXPECT_EQ(zustaende("tab-1"), mit(maximiert1, "false"));
   EXPECT_EQ(zustaende("tab-2"), mit(maximiert2, "false"));
 }
 
